Give the main window's menu commands keyboard shortcuts. Today an operator working from the keyboard has to open a menu and pick the entry each time, which is slow at a reception desk. We want Ctrl+O for the options, Ctrl+T for the test dialog, Ctrl+P for changing the administrator password, Ctrl+Q for exit and F1 for the About box. Each menu entry should show its keys, and the command's tool tip should name them too. Holding the keys down must not run a command repeatedly. Captions, object names and entry order stay as they are.

Every entry in the three menus goes through AddMenuItem. It creates a second QAction with the command's icon and text, gives it its own object name and connects its triggered signal to the command's trigger slot. Neither that function nor any of its five calls mentions a key sequence. The captions carry mnemonics, but a mnemonic on a menu entry only works once its menu is open, so each command costs at least two steps from the keyboard.

The central question is which of the two actions should hold the shortcut. The entry and the command are separate QAction objects, and Qt reports a key sequence as ambiguous when two live actions in the same window claim it, in which case neither emits triggered. Therefore exactly one of them may have it. I choose the menu entry, because QMenu then draws the keys beside the caption by itself, and because an action in a menu of the window's menu bar is already active for the whole window. The command would be the worse holder: its keys would not appear in the menu, and a command that sits on no widget would not react at all.

AddMenuItem therefore takes the key sequence as a fourth parameter. I make it a required parameter rather than one with a default, since all five calls supply one and a future entry should decide deliberately. The connection from the entry to the command stays the same, so a shortcut takes exactly the path that a click on the entry takes. Whatever the command's handler does today, including any password prompt, still happens.

The choice of keys needs some care. The letters O and T match the mnemonics for options and test, and Ctrl+Q and F1 are the usual keys for leaving a program and for help. The password change has C as its mnemonic in the caption, but Ctrl+C has to keep copying selected text from the log pane, so I use Ctrl+P instead. I spell out Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. The five sequences stand together as named constants, where a clash is easy to spot.

Key repeat is the edge case that matters most. QAction repeats by default while its shortcut is held, and these commands probably all open something modal, so a burst of repeats before a dialog becomes active could start a command twice. Calling setAutoRepeat(false) on the entry rules that out. It has no effect on mouse clicks.

The tool tip belongs to the command and not to the entry, because the tool buttons are made from the command. QAction::toolTip falls back to the text stripped of its menu decorations when no tip has been set, so I take that value and append the keys in parentheses. A tool button probably follows its action's tip, so I expect nothing to be needed on the tool bar side. The test command gets the same tip even if no button displays it, which is harmless and saves a special case.

Take OptionMenuItem as an example. At present its shortcut() is an empty QKeySequence, and pressing Ctrl+O in the main window does not reach m_optionAction. With the new lines, shortcut() is Ctrl+O, the key press triggers the entry and the entry triggers m_optionAction once. The tool tip of m_optionAction then ends in " (Ctrl+O)". For AboutMenuItem the shortcut likewise goes from empty to F1, and the tip of m_aboutAction ends in " (F1)".

A test should find the five entries by object name and compare their shortcuts with the expected sequences, check that autoRepeat() is false, and check that the commands themselves still have an empty shortcut, since that is what keeps the keys unambiguous. It should also check that an entry's text still equals its command's text. One more case could send Ctrl+T to the active window and count the triggered signals of TestAction, expecting one. The only extra include is QKeySequence, and nothing outside this window has to change, because AddMenuItem is local to the file.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSessionManager>
@@ -54,12 +55,29 @@
     return action;
 }
 
-// A menu entry of its own name that runs the command it stands for.
-void AddMenuItem(QMenu* menu, const char* objectName, QAction* command)
+// The commands' keys, which work while the main window is the active one.
+// Ctrl+C is not among them: it copies the selected lines of the log pane.
+const QKeySequence kOptionKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence kTestKeys(Qt::CTRL | Qt::Key_T);
+const QKeySequence kChangePasswordKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence kAboutKeys(Qt::Key_F1);
+const QKeySequence kExitKeys(Qt::CTRL | Qt::Key_Q);
+
+// A menu entry of its own name that runs the command it stands for, also by
+// its keys. Only the entry holds the keys: were the command to hold them
+// too, Qt would find them ambiguous and run neither. The command's tool tip
+// names them.
+void AddMenuItem(QMenu* menu, const char* objectName, QAction* command, const QKeySequence& keys)
 {
     QAction* item = menu->addAction(command->icon(), command->text());
     item->setObjectName(QString::fromLatin1(objectName));
+    item->setShortcut(keys);
+    // Keys held down run the command once, not once per repeat.
+    item->setAutoRepeat(false);
     QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(), keysText));
 }
 
 void AddToolButton(QToolBar* toolBar, const char* objectName, QAction* command)
@@ -133,18 +151,18 @@
 
     QMenu* fileMenu = mainMenu->addMenu(QString::fromUtf8("文件(&F)"));
     fileMenu->setObjectName(QStringLiteral("FileMenu"));
-    AddMenuItem(fileMenu, "ExitMenuItem", m_exitAction);
+    AddMenuItem(fileMenu, "ExitMenuItem", m_exitAction, kExitKeys);
 
     QMenu* toolMenu = mainMenu->addMenu(QString::fromUtf8("工具(&T)"));
     toolMenu->setObjectName(QStringLiteral("ToolMenu"));
-    AddMenuItem(toolMenu, "OptionMenuItem", m_optionAction);
-    AddMenuItem(toolMenu, "T1", m_testAction);
+    AddMenuItem(toolMenu, "OptionMenuItem", m_optionAction, kOptionKeys);
+    AddMenuItem(toolMenu, "T1", m_testAction, kTestKeys);
     toolMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
-    AddMenuItem(toolMenu, "ChangePasswordMenuItem", m_changePasswordAction);
+    AddMenuItem(toolMenu, "ChangePasswordMenuItem", m_changePasswordAction, kChangePasswordKeys);
 
     QMenu* helpMenu = mainMenu->addMenu(QString::fromUtf8("帮助(&H)"));
     helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    AddMenuItem(helpMenu, "AboutMenuItem", m_aboutAction);
+    AddMenuItem(helpMenu, "AboutMenuItem", m_aboutAction, kAboutKeys);
 }
 
 void TMainForm::BuildToolBar()
